The phrase library's C interface promises empty texts for an unknown number and 0 for an unknown tag, but its direct tests ask only for known numbers. Check those answers at the C functions themselves, including an unknown action number with a null array, because clients may call them directly.

The interface tests that call the library through dlsym use numbers from the compiled tables. The null-array test, for instance, passes phrases::kActionWords[0].no. The header of the C interface promises more: an unknown number gives empty texts, an unknown tag gives 0, and a null array is left alone. A client that copies a returned text relies on the first promise, because copying from a null pointer is undefined behaviour.

Asking through PhraseLibrary would be simpler, but it cannot settle this. That class returns std::string copies, and it probably hands GetInterestingStrs an array it has prepared itself, so a function that wrote nothing for an unknown number could still look correct from there. I therefore make the calls on the raw function pointers, in the same fixture and with the same assertions on the handle and the symbols.

Two details decide whether the check means anything. EXPECT_STREQ treats a null pointer and an empty string as different, so GetStr(0) has to return a real empty text. The array for GetInterestingStrs starts with "unset" in both entries. With 5000, a function that left the array alone would leave "unset" there and fail, whereas the promised behaviour turns both entries into "". Starting from null pointers would also expose that fault, but a readable value makes the failure message clearer. For GetTag, the tag 1000 is not one of the four flower tags the header lists, so the expected answer is 0.

The null-array test needs the unknown case too. Today it covers only a number that is found, yet an unknown number also leads to two writes, possibly on a separate path with its own need for a null check. Calling with 5000 and nullptr covers that, and as with the known number, returning without a crash is the whole check. The library should need no change, since each expectation follows from its documented contract.

@@ -224,12 +224,33 @@
     EXPECT_EQ(std::string(texts[1]), utf8ToGbk(phrases::kActionWords[0].after));
 }
 
+TEST_F(PhraseLibraryInterfaceTest, UnknownValuesGiveEmptyTextsAndNoPhrase) {
+    ASSERT_NE(handle_, nullptr);
+    const auto getStr = find<GetStrFunction>("GetStr");
+    const auto getTag = find<GetTagFunction>("GetTag");
+    const auto getInterestingStrs = find<GetInterestingStrsFunction>("GetInterestingStrs");
+    ASSERT_NE(getStr, nullptr);
+    ASSERT_NE(getTag, nullptr);
+    ASSERT_NE(getInterestingStrs, nullptr);
+
+    // EXPECT_STREQ tells a null pointer from an empty text; a client may only copy the latter.
+    EXPECT_STREQ(getStr(0), "");
+    EXPECT_EQ(getTag(1000), 0);
+    // Both entries start out filled, so a call that leaves the array as it was fails here.
+    const char* texts[2] = {"unset", "unset"};
+    getInterestingStrs(5000, texts);
+    EXPECT_STREQ(texts[0], "");
+    EXPECT_STREQ(texts[1], "");
+}
+
 TEST_F(PhraseLibraryInterfaceTest, NullArrayIsLeftAlone) {
     ASSERT_NE(handle_, nullptr);
     const auto getInterestingStrs = find<GetInterestingStrsFunction>("GetInterestingStrs");
     ASSERT_NE(getInterestingStrs, nullptr);
     // No expectation follows, because returning without a crash is the whole check.
     getInterestingStrs(phrases::kActionWords[0].no, nullptr);
+    // An unknown number fills the array as well, with empty texts.
+    getInterestingStrs(5000, nullptr);
 }
 
 }  // namespace
